The tool registry tests compare path fields and ask whether ExifTool can run, but they never ask the registry about a tool by its identity. A mix-up between two tools in that lookup, a disabled tool still reported as usable, or a wrong identify command for ImageMagick 6 would pass unnoticed. Please cover these answers: the path of each tool, the tool at a path, whether a tool is usable when it is disabled or has no path, what ExifTool needs before it can run, and the identify command per system and for both ImageMagick generations.

The registry slots look at ToolRegistry almost entirely through its fields. registryPerSystem puts six fields into a list, compares that list with the row's literals, and then asks canRunExiftool. registryEntriesAreDistinct checks that nine path fields differ and that a custom tools folder is respected. None of these lines passes a Tool value to the registry or reads an identify command.

That matters because decisions in the program are meant to compare Tool values rather than paths. The header offers path(Tool), toolAt, two usable overloads and identifyCommand for this, next to the DISABLED table of tools that cannot be used. The fields can all be right while one of these answers is wrong.

A concrete case is a lookup in which path(Tool::Avifenc) returns AVIFDEC_PATH. Under the present checks, AVIFENC_PATH and AVIFDEC_PATH are still two different texts, so removeDuplicates keeps all nine entries and the slot passes. With the new checks, the registry holds "/filled/avifenc" and "/filled/avifdec", path(Tool::Avifenc) gives the second, and the comparison with the AVIFENC_PATH field fails.

To compare a tool with its field I need the correspondence written down once in the test. I use a small table whose rows hold the Tool value, a pointer to the ToolRegistry member and a short name. The pointer to member lets one loop both fill a field and read it back, so no slot needs a ten-way switch. The short name also serves as the row name and the failure text.

The new slots could take their registries from forToolsFolder, but I prefer one that the test fills itself. Its paths have the form "/filled/" plus the tool's name, so they are distinct by construction and do not depend on the file names a system uses. It also gives the scorer, Tool::Ssimulacra2, a known path, although its field is not among the nine entries compared today. I would rather not assume what every system puts in that field.

Still, the real factories should meet the lookup too. Inside the loop over the three system names I therefore ask toolAt about each of the nine entries and pass the answer back to path, which must return the same text. This works because the line just before it has already shown that the entries are distinct.

That round trip alone would be too weak. If path and toolAt both confused the same two tools in the same way, the text would come back unchanged and the check would pass. The self-filled registry closes this hole, because there the result is compared with the expected Tool value and with the named field.

A lookup must also be able to say no. In the filled registry, "/filled/other" belongs to no tool, and "/filled" is only ExifTool's folder, so both must give an empty optional. For the custom registry rooted at "/somewhere/else", its own DJXL_PATH must give Tool::Djxl, while "/tools/djxl" from another folder must give nothing. This shows that the whole path decides, not just the last part.

For disabled tools I want one row per tool, so a failure names the tool concerned. Each row first checks that all tools are usable, then puts one path into DISABLED and expects only that tool to be refused. With the cjxl row, usable(Tool::Cjxl) changes from true to false, and usable(Tool::Djxl) stays true. Both overloads are asked, since callers may hold either a Tool or a path. The disabled tool's path must remain as it was, because DISABLED is keyed by that path.

An empty path is a separate reason for refusal, because nothing needs to be in DISABLED for it. I clear one field at a time in a fresh registry and expect usable to be false for that tool. A fresh registry per step keeps an earlier cleared field from hiding a mistake in a later one.

ExifTool has an extra condition. The per-system check already expects canRunExiftool to be false on FreeBSD, but it does not separate the missing folder from an unusable program. In the new slot, clearing EXIFTOOL_FOLDER_PATH leaves usable(Tool::ExifTool) true while canRunExiftool turns false. Clearing only EXIFTOOL_PATH must turn it false as well, so both halves of the condition are pinned separately.

The identify command belongs in the per-system rows, since its first part is the path of magick. I add a column with literal values: "/p/bin/win/magick.exe" and "identify" on Windows, "/p/bin/linux/magick" and "identify" on Linux, and plain "magick" and "identify" on the unknown system. Deriving the expectation from the second element of expected would be shorter, but a written literal reads better and does not depend on the order of that list.

Those rows cover ImageMagick 7 only. For version 6, identify is a program of its own, so a further slot sets IMAGE_MAGICK_PATH to "/filled/convert" and IMAGE_MAGICK_IDENTIFY_PATH to "/filled/identify". The command must then be the single element "/filled/identify". If the old form were still used, the list would be "/filled/convert" followed by "identify", which has a different length and fails at once.

On the mechanics, I compare Tool values as int in QCOMPARE, so a failure prints numbers and no metatype declaration is needed, and the data column is an int for the same reason. None of the new checks touches the disk or the environment, because these registry answers depend only on the texts it holds. The existing rows and comparisons keep their values, so coverage only grows.

@@ -30,6 +30,12 @@
     void registryPerSystem_data();
     void registryPerSystem();
     void registryEntriesAreDistinct();
+    void toolsAreFoundByIdentity();
+    void disabledToolIsRefused_data();
+    void disabledToolIsRefused();
+    void toolWithoutPathIsRefused();
+    void exiftoolNeedsItsFolder();
+    void identifyCommandPerVersion();
     void programFolderIsFound();
     void allowedInputTables();
     void extensionRule_data();
@@ -95,24 +101,63 @@
     QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(VERSION).hasMatch());
 }
 
+namespace {
+// Ties each tool to the field that holds its path. The name makes the path in filledRegistry, the
+// row in the test data and the text of a failure.
+struct ToolField {
+    Tool tool;
+    QString ToolRegistry::*field;
+    const char* name;
+};
+
+const ToolField TOOL_FIELDS[] = {
+    {Tool::Cjxl, &ToolRegistry::CJXL_PATH, "cjxl"},
+    {Tool::Djxl, &ToolRegistry::DJXL_PATH, "djxl"},
+    {Tool::Jxlinfo, &ToolRegistry::JXLINFO_PATH, "jxlinfo"},
+    {Tool::Cjpegli, &ToolRegistry::CJPEGLI_PATH, "cjpegli"},
+    {Tool::ImageMagick, &ToolRegistry::IMAGE_MAGICK_PATH, "magick"},
+    {Tool::Avifenc, &ToolRegistry::AVIFENC_PATH, "avifenc"},
+    {Tool::Avifdec, &ToolRegistry::AVIFDEC_PATH, "avifdec"},
+    {Tool::Oxipng, &ToolRegistry::OXIPNG_PATH, "oxipng"},
+    {Tool::Ssimulacra2, &ToolRegistry::SSIMULACRA2_PATH, "ssimulacra2"},
+    {Tool::ExifTool, &ToolRegistry::EXIFTOOL_PATH, "exiftool"},
+};
+
+// A registry in which every tool has a path of its own and none is disabled. The files need not
+// exist, as the answers asked for below depend on the texts alone.
+ToolRegistry filledRegistry()
+{
+    ToolRegistry r;
+    for (const ToolField& f : TOOL_FIELDS)
+        r.*f.field = QStringLiteral("/filled/") + f.name;
+    r.EXIFTOOL_FOLDER_PATH = "/filled";
+    return r;
+}
+}  // namespace
+
 void TestConstants::registryPerSystem_data()
 {
     QTest::addColumn<QString>("os");
     QTest::addColumn<QStringList>("expected");  // cjxl, magick, oxipng, exiftool, exiftool folder, bin name
+    QTest::addColumn<QStringList>("identify");  // the program and its first argument
     QTest::newRow("Windows") << "Windows"
                              << QStringList{"/p/bin/win/cjxl.exe", "/p/bin/win/magick.exe", "/p/bin/win/oxipng.exe",
-                                            "/p/bin/win/exiftool.exe", "/p/bin/win", "exiftool.exe"};
+                                            "/p/bin/win/exiftool.exe", "/p/bin/win", "exiftool.exe"}
+                             << QStringList{"/p/bin/win/magick.exe", "identify"};
     QTest::newRow("Linux") << "Linux"
                            << QStringList{"/p/bin/linux/cjxl", "/p/bin/linux/magick", "/p/bin/linux/oxipng",
-                                          "/p/bin/linux/exiftool/exiftool", "/p/bin/linux/exiftool", "exiftool"};
+                                          "/p/bin/linux/exiftool/exiftool", "/p/bin/linux/exiftool", "exiftool"}
+                           << QStringList{"/p/bin/linux/magick", "identify"};
     // An unknown system gets bare program names without a folder, and an empty ExifTool folder.
-    QTest::newRow("other") << "FreeBSD" << QStringList{"cjxl", "magick", "oxipng", "exiftool", "", "exiftool"};
+    QTest::newRow("other") << "FreeBSD" << QStringList{"cjxl", "magick", "oxipng", "exiftool", "", "exiftool"}
+                           << QStringList{"magick", "identify"};
 }
 
 void TestConstants::registryPerSystem()
 {
     QFETCH(QString, os);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, identify);
     const ToolRegistry r = ToolRegistry::forProgramFolder("/p", os);
     // Compared as one list, so the order must match the one noted at the column. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -120,6 +165,8 @@
                           r.EXIFTOOL_FOLDER_PATH, r.EXIFTOOL_BIN_NAME}),
              expected);
     QCOMPARE(r.canRunExiftool(), os != "FreeBSD");
+    // These registries name ImageMagick 7, where identify is a subcommand of magick.
+    QCOMPARE(r.identifyCommand(), identify);
 }
 
 // Guards against one tool's entry repeating another's path, an easy slip when a line is copied.
@@ -133,12 +180,97 @@
                                   r.AVIFENC_PATH, r.AVIFDEC_PATH, r.OXIPNG_PATH,  r.EXIFTOOL_PATH};
         // Two equal paths among the nine would leave eight after removeDuplicates and fail here.
         QCOMPARE(removeDuplicates(entries).size(), entries.size());
+        // As the paths are distinct, each leads to one tool, and that tool leads back to the path.
+        for (const QString& path : entries) {
+            const std::optional<Tool> tool = r.toolAt(path);
+            QVERIFY2(tool.has_value(), qPrintable(path));
+            QCOMPARE(r.path(*tool), path);
+        }
     }
     const ToolRegistry custom = ToolRegistry::forToolsFolder("/somewhere/else", "Linux");
     QCOMPARE(custom.DJXL_PATH, QString("/somewhere/else/djxl"));
     // On Linux ExifTool keeps a folder of its own below the tools folder, also when that folder is
     // a custom one.
     QCOMPARE(custom.EXIFTOOL_FOLDER_PATH, QString("/somewhere/else/exiftool"));
+    // The whole path decides: the same program name in another folder is no tool of this registry.
+    QVERIFY(custom.toolAt(custom.DJXL_PATH) == Tool::Djxl);
+    QVERIFY(!custom.toolAt("/tools/djxl").has_value());
+}
+
+// Compares with the named field and the expected tool, so two tools mixed up the same way in both
+// directions are caught as well.
+void TestConstants::toolsAreFoundByIdentity()
+{
+    const ToolRegistry r = filledRegistry();
+    for (const ToolField& f : TOOL_FIELDS) {
+        QCOMPARE(r.path(f.tool), r.*f.field);
+        const std::optional<Tool> found = r.toolAt(r.*f.field);
+        QVERIFY2(found.has_value(), f.name);
+        QCOMPARE(int(*found), int(f.tool));
+    }
+    QVERIFY(!r.toolAt("/filled/other").has_value());
+    // ExifTool's folder is in the registry, but it is not a tool.
+    QVERIFY(!r.toolAt(r.EXIFTOOL_FOLDER_PATH).has_value());
+}
+
+void TestConstants::disabledToolIsRefused_data()
+{
+    QTest::addColumn<int>("tool");
+    for (const ToolField& f : TOOL_FIELDS)
+        QTest::newRow(f.name) << int(f.tool);
+}
+
+void TestConstants::disabledToolIsRefused()
+{
+    QFETCH(int, tool);
+    const Tool disabled = Tool(tool);
+    ToolRegistry r = filledRegistry();
+    for (const ToolField& f : TOOL_FIELDS)
+        QVERIFY2(r.usable(f.tool), f.name);
+    const QString path = r.path(disabled);
+    r.DISABLED.insert(path, "not installed");
+    // Only the one tool is refused, whether it is asked for by identity or by path.
+    for (const ToolField& f : TOOL_FIELDS) {
+        QCOMPARE(r.usable(f.tool), f.tool != disabled);
+        QCOMPARE(r.usable(r.*f.field), f.tool != disabled);
+    }
+    QCOMPARE(r.canRunExiftool(), disabled != Tool::ExifTool);
+    // The path stays, as it is the key under which the reason is found.
+    QCOMPARE(r.path(disabled), path);
+}
+
+// An empty path is reason enough, without an entry among the disabled tools.
+void TestConstants::toolWithoutPathIsRefused()
+{
+    for (const ToolField& f : TOOL_FIELDS) {
+        ToolRegistry r = filledRegistry();
+        (r.*f.field).clear();
+        QVERIFY2(!r.usable(f.tool), f.name);
+    }
+}
+
+void TestConstants::exiftoolNeedsItsFolder()
+{
+    ToolRegistry r = filledRegistry();
+    QVERIFY(r.canRunExiftool());
+    // The program itself is still usable here, so the refusal comes from the folder alone.
+    r.EXIFTOOL_FOLDER_PATH.clear();
+    QVERIFY(r.usable(Tool::ExifTool));
+    QVERIFY(!r.canRunExiftool());
+    // The folder without the program is not enough either.
+    r = filledRegistry();
+    r.EXIFTOOL_PATH.clear();
+    QVERIFY(!r.canRunExiftool());
+}
+
+void TestConstants::identifyCommandPerVersion()
+{
+    ToolRegistry r = filledRegistry();
+    QCOMPARE(r.identifyCommand(), (QStringList{"/filled/magick", "identify"}));
+    // ImageMagick 6: identify is a program of its own and takes no subcommand.
+    r.IMAGE_MAGICK_PATH = "/filled/convert";
+    r.IMAGE_MAGICK_IDENTIFY_PATH = "/filled/identify";
+    QCOMPARE(r.identifyCommand(), (QStringList{"/filled/identify"}));
 }
 
 void TestConstants::programFolderIsFound()
